The play tests drive a document through moves and passes but look only at the document itself. Nothing in them checks that an observer is told enough to stay in step, although a view depends on those notifications. Please have the play tests also follow the document as an observer would. Its copy of the record and position must match the document at the end of each test, and after each pass-to-the-eighth case. Cover captures, self-removing moves, a cut record and a replaced last move as well. A refused move must notify nobody.

The comment at the top of this test file says what it checks: the record, the display and rule boards, and the capture count. The fixture matches that description. It owns a `CClientDoc`, calls `OnNewDocument` in `SetUp`, and registers no observer. A play operation that updates the document correctly but forgets to call its observers would therefore not be noticed through this fixture.

That matters because observers are the way changes leave the document. `CClientDoc` promises to tell them whenever it changed, with flags such as `DOC_POSITION` and `DOC_RECORD`. While they are told, `recordChangedFrom()` gives the index of the first entry that may differ, so that an observer can follow the record without copying all of it. If that index is too high, a view keeps stale moves even though `moves()` is right.

I considered counting notifications and comparing their flags exactly. The interface does not promise one call per operation, and the modified flag could well be announced in a call of its own. A test that insisted on exactly one call would pin an implementation detail. What the interface does promise is that an observer which obeys the notifications ends up with the right state, so I test that outcome.

So I add a small observer, `FollowingView`, that keeps its own record and its own `Snapshot`. `Snapshot` suits this well, because it holds the boards, both string lists, the replay position and the latest-move fields, which is what `DOC_POSITION` is documented to cover. The view takes a new snapshot only when that flag is set. A position change announced without the flag therefore leaves its copy stale.

For the record, the view acts on `recordChangedFrom()` whatever flags come with the call. The index is defined relative to the previous notification, so ignoring it in a call that carries another flag could lose the change. When the index is `NO_RECORD_CHANGE`, the view leaves its record alone.

The copying has to avoid hiding a wrong index. If I clamped the index to the length of the view's record, an index one too high would be silently repaired. Instead I resize the record to the document's length and copy only from the reported index onwards. Suppose a fourth move is entered and index 4 is reported instead of 3. The view's entry 3 then stays at the default cell (0, 0), which is neither a point of play nor a pass cell, and the comparison fails.

The comparison is a method, `Stale`, which returns an empty string when the view is current and otherwise names the parts that lag behind. It works with `EXPECT_EQ` against an empty string, so a failure points at the line of the test that asked. The fixture calls it in `TearDown`, which gives each test that uses the fixture this final check without repeating it in each body. The view is declared before `doc`, so it is destroyed after the document that holds a pointer to it.

A check at the end alone is not enough. A step that announces no position change can be masked by the next step that does, because the view then takes a fresh snapshot. One new test therefore mixes stones and passes over twelve moves and compares after each of them. It also clears the collected flags before each move and requires both `DOC_POSITION` and `DOC_RECORD` afterwards. The flags may arrive in one call or in several.

The replaced last move is the case I find most telling. Take five stones at (1, 1) to (5, 1), one step back, and then a stone at (5, 5). The record has five entries before and after, so an observer that looked only at the length would see no change. With the present fixture, no observer is there to show whether the new entry is announced. With the new test, the view must hold (1, 1), (2, 1), (3, 1), (4, 1), (5, 5), report position 5, and show (5, 1) as empty.

A pass that cuts the record is the opposite shape, because the record becomes shorter. Six stones and four steps back leave position 2 while the view still holds six entries. The pass then becomes move 3, and the view must hold (1, 1), (2, 1) and `PASS_CELL`. This checks that stepping back does not make the view lose moves and that the cut reaches it.

A capture and a self-removing move need their own cases, since they differ in what a view can see. In the capture, the two white stones must disappear from the view's display board, and their string from its string list. In the self-removal, white stands at (2, 1) and (1, 2) after four moves, and black at (1, 1) has no liberty. The corner looks the same before and after, yet the move is number 5 and stays in the record. A document that decided nothing had happened because the board looks unchanged would fail here.

A refused move is the one place where silence is the right answer. `PlayMoveAt` is documented to do nothing and return false on an occupied or off-board cell, and the existing loop already compares the snapshot and the record around those calls. I add a comparison of how many times the view was told. The star on the flower is set before I read that number, so its own notifications do not count.

The pass-to-the-eighth test creates a separate document for each case, so the fixture's view does not see those documents. Each one gets its own `FollowingView`, attached right after `OnNewDocument`. It is compared after `OnPassToEighth`, with the starting number in the failure message. From 0 the command adds eight passes, and the view has to hold all eight however the document groups its notifications. From 8 it adds none, and there I require only that the view is still current, because whether an idle command notifies is not something the interface states.

I leave some things unpinned on purpose. The reported index is described as the first entry that may differ, so a lower index than necessary is wasteful but still allowed, and the view accepts it. I also do not follow the modified flag, because it is not part of the record or the position. These checks rest on the documented contract, so they should hold for the document as it is, and the existing expectations keep their meaning.

@@ -4,18 +4,70 @@
  * stated colour with PlayAs, and the result is compared as a corner diagram. In the diagrams X is
  * black, O white, F a flower, B a black-starred flower and a dot an empty point, with (1, 1) at
  * the top left. Colour follows the move number, so a pass uses up a place in the colour cycle too.
+ *
+ * An observer follows the document of each test and must end up with the same record and position,
+ * so a change that the document makes without telling its views fails here as well.
  */
 #include "testboard.h"
 
 using namespace triqtest;
 
 namespace {
+
+// What a move or a pass changes, whether it is told in one notification or in several.
+constexpr unsigned MOVE_CHANGES = DOC_POSITION | DOC_RECORD;
+
+// Keeps its own copy of the record and the position and renews it from the notifications alone,
+// the way a view has to.
+struct FollowingView : CDocObserver {
+    MoveArray record;
+    Snapshot position{};
+    int told = 0;       // notifications so far
+    unsigned heard = 0; // every change told since a test last cleared it
+
+    // Starts from the document as it stands and follows it from then on.
+    void Attach(CClientDoc& doc) {
+        record = doc.moves();
+        position = Snap(doc);
+        doc.AddObserver(this);
+    }
+
+    void OnDocumentChanged(const CClientDoc& doc, unsigned changes) override {
+        ++told;
+        heard |= changes;
+        if (doc.recordChangedFrom() != CClientDoc::NO_RECORD_CHANGE) {
+            // Only the entries from the reported index on are read. An index that is too high
+            // leaves an old entry or a (0, 0) behind, which no record holds.
+            const MoveArray& moves = doc.moves();
+            record.resize(moves.size());
+            for (size_t i = static_cast<size_t>(doc.recordChangedFrom()); i < moves.size(); ++i)
+                record[i] = moves[i];
+        }
+        if (changes & DOC_POSITION)
+            position = Snap(doc);
+    }
+
+    // Empty when the copy equals the document; otherwise the parts that lag behind.
+    std::string Stale(const CClientDoc& doc) const {
+        std::string parts;
+        if (record != doc.moves())
+            parts += "[record]";
+        if (position != Snap(doc))
+            parts += "[position]";
+        return parts;
+    }
+};
 
 // The test library builds a new fixture for each test, so no stones or captures carry over from
 // one to the next.
 struct Play : ::testing::Test {
+    FollowingView view; // before doc, so that it outlives the document that points to it
     CClientDoc doc;
-    void SetUp() override { doc.OnNewDocument(); }
+    void SetUp() override {
+        doc.OnNewDocument();
+        view.Attach(doc);
+    }
+    void TearDown() override { EXPECT_EQ(view.Stale(doc), ""); }
 };
 
 } // namespace
@@ -55,6 +107,7 @@
     ASSERT_EQ(doc.displayBoard().at(2, 1), STONE_FLOWER_BLACKSTAR);
     const Snapshot before = Snap(doc);
     const MoveArray record = doc.moves();
+    const int told = view.told;
     // After the two occupied points come cells just outside 1..19. PASS_CELL is refused as well: a
     // pass is entered through OnPass, not by playing at its cell.
     for (const Cell c : {Cell{1, 1}, Cell{2, 1}, Cell{0, 5}, Cell{20, 5}, Cell{5, 0}, PASS_CELL}) {
@@ -63,6 +116,8 @@
     }
     EXPECT_EQ(Snap(doc), before);
     EXPECT_EQ(doc.moves(), record);
+    // Nothing changed, so there was nothing to tell.
+    EXPECT_EQ(view.told, told);
 }
 
 TEST_F(Play, CaptureCountsStringsNotStones) {
@@ -197,12 +252,15 @@
     const Case cases[] = {{0, 8},  {3, 5},  {7, 1},  {8, 0}, {9, 0},
                           {10, 8}, {18, 0}, {19, 0}, {20, 8}};
     for (const auto& c : cases) {
+        FollowingView follower;
         CClientDoc d;
         d.OnNewDocument();
+        follower.Attach(d);
         for (int i = 0; i < c.start; ++i)
             d.OnPass();
         d.OnPassToEighth();
         EXPECT_EQ(d.moveCount(), c.start + c.passes) << c.start;
+        EXPECT_EQ(follower.Stale(d), "") << c.start;
         // The set-up passes lie on PASS_CELL, so the cell tells the added passes from them.
         for (int i = c.start; i < d.moveCount(); ++i)
             EXPECT_EQ(d.moves()[static_cast<size_t>(i)], PASS_TO_EIGHTH_CELL) << c.start;
@@ -228,3 +286,69 @@
     EXPECT_EQ(doc.moveCount(), 6);
     EXPECT_EQ(doc.moves().back(), PASS_CELL);
 }
+
+TEST_F(Play, AViewIsToldOfEachStoneAndEachPass) {
+    // The view is compared after each move: a move that is not told would be covered up by the
+    // next one that is.
+    for (int i = 1; i <= 12; ++i) {
+        view.heard = 0;
+        if (i % 3 == 0) {
+            doc.OnPass();
+        } else {
+            ASSERT_TRUE(doc.PlayMoveAt(i, 3));
+        }
+        EXPECT_EQ(view.heard & MOVE_CHANGES, MOVE_CHANGES) << "move " << i;
+        EXPECT_EQ(view.Stale(doc), "") << "move " << i;
+    }
+}
+
+TEST_F(Play, AViewSeesCapturedStonesGone) {
+    PlayDiagram(doc, ". O O X\n"
+                     ". X X .\n");
+    ASSERT_EQ(Corner(view.position.display, 4, 2), ".OOX\n.XX.\n");
+    PlayAs(doc, STONE_BLACK, 1, 1);
+    EXPECT_CORNER(view.position.display, "X . . X\n"
+                                         ". X X .\n");
+    EXPECT_EQ(FindString(view.position.displayStrings, Cell{2, 1}),
+              view.position.displayStrings.end());
+}
+
+TEST_F(Play, AViewIsToldOfAMoveThatRemovesItself) {
+    PlayDiagram(doc, ". O\n"
+                     "O .\n");
+    // Two passes and two stones are down and black is next, so only the stone itself is heard.
+    ASSERT_EQ(GetMoveColor(doc.curMove() + 1).value, STONE_BLACK);
+    view.heard = 0;
+    ASSERT_TRUE(doc.PlayMoveAt(1, 1));
+    // The corner looks as before, but the record and the replay position have moved on.
+    EXPECT_EQ(view.heard & MOVE_CHANGES, MOVE_CHANGES);
+    EXPECT_CORNER(view.position.display, ". O\n"
+                                         "O .\n");
+    EXPECT_EQ(view.record.back(), (Cell{1, 1}));
+    EXPECT_EQ(view.position.curMove, 5);
+}
+
+TEST_F(Play, AViewDropsTheMovesAPassCuts) {
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(doc.PlayMoveAt(i, 1));
+    for (int i = 0; i < 4; ++i)
+        doc.BackOne();
+    // Stepping back moves the position only; the view still holds the whole record.
+    EXPECT_EQ(view.position.curMove, 2);
+    EXPECT_EQ(view.record.size(), 6u);
+    doc.OnPass();
+    EXPECT_EQ(view.record, MoveArray({{1, 1}, {2, 1}, PASS_CELL}));
+    EXPECT_EQ(view.position.curMove, 3);
+}
+
+TEST_F(Play, AViewSeesAReplacedLastMove) {
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(doc.PlayMoveAt(i, 1));
+    doc.BackOne();
+    // The record has five entries before and after, so its length gives the change away to nobody.
+    ASSERT_TRUE(doc.PlayMoveAt(5, 5));
+    EXPECT_EQ(view.record, MoveArray({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 5}}));
+    EXPECT_EQ(view.position.curMove, 5);
+    EXPECT_EQ(view.position.display.at(5, 1), STONE_EMPTY);
+    EXPECT_EQ(view.position.display.at(5, 5), STONE_BLACK);
+}
